The psychic spider and the sewer creature take the same kind of spell turn: an attack, a heal or a wasted turn. Yet the rules of that turn are written out twice, and each caster's maximums, energy thresholds, damage and French messages are scattered over several functions. The spider's maximum health of 35 is even tested in two places that must agree. State the shared rules once and keep each caster's numbers and messages together, so that balancing a caster or adding another is a small, safe change. Players must see the same screens, rolls and results as today.

The spell half of the monster's turn is two copies of one algorithm. Both psychic_spider_spell and sewer_creature_spell roll game.roll_mod(2) into game.roll. On 0 they attack if the energy allows it, on 1 they heal if the energy allows it and the monster is not at full health, and in every other case the turn is wasted. Only the numbers and the words differ, but the structure hides that, because a reader has to compare two sets of functions to discover it.

The numbers are also spread out. The spider's 35 appears in monster_spell, where it identifies the caster, and again in psychic_spider_spell as monster_hp != 35. The sewer creature's 40 is repeated in the same way. If someone rebalances the spider to 38 health and changes only the first place, the spider wastes a healing turn at exactly 35 and can heal at full health. Nothing would warn about it.

The heal amounts have a similar weakness. The spider's 5 is the energy threshold in psychic_spider_spell and the argument passed by spider_heals, while the creature's 6 is split the same way. heal_monster adds the amount to health and takes it from energy, so a threshold below the amount would let the energy go negative. One number should serve as both.

I therefore describe a caster as data. A Caster record holds the two maximums, an attack, a heal and the text of a wasted turn, and kCasters lists the spider and the sewer creature. A single caster_turn applies the rules to whichever record matches. Adding a third caster of this kind then means one more entry in the table, with no new control flow.

I considered a smaller step, which is to pass the thresholds to a shared function and keep the message functions. That would remove the duplicated branches, but each caster would still be scattered, because its texts and heal amount would live away from its thresholds. A class hierarchy with one override per caster goes too far the other way, since the two casters have no difference in behaviour that data cannot express.

The messages need some care. Each action starts on row 30 with the monster's name in colour 10, followed by possibly some plain text, a fragment in colour 3 and possibly more plain text. Two actions continue on row 32: "et ne fait rien." for the confused spider and "d'elle." for the creature. ActionText holds those pieces, and announce_action skips the second row when second_line is nullptr.

The old functions do not all set colour 3 at the same moment. spider_heals sets it before printing "lance un ", whereas announce_spell sets it afterwards. This makes no visible difference, because that fragment goes through printf, and the console always shows printf text in its default colour. One drawing order therefore gives the same cells for all six actions. An empty lead_in or tail prints nothing.

The rows where the game waits for a key have to survive as well. The attacks and the creature's failure wait on row 32, and the confused spider waits on row 34. For a heal, the first wait happens on the row where the healing message is then written, which is 32 for the spider and 34 for the creature. That lets one wait_row in ActionText cover both needs, and HealSpell keeps a second wait_row for the final pause, 34 and 35 respectively.

The damage formulas differ in more than a constant. The spider adds a fixed 4, while the creature adds monster.level, which is not the same field as the fight's monster_level. I keep both with base_damage and an adds_level flag, and the comment on AttackSpell names the right field. The creature's spell also needs 5 energy but costs 4, so the needed energy and the cost stay separate numbers.

Take the spider at 33 of 35 health with 5 energy and a roll of 1. Today the first two conditions of the heal branch hold and 33 differs from 35, so spider_heals runs: health goes to 38, the message shows 5, health is capped at 35 and energy drops to 0. With the table, the threshold is heal.amount, which is 5, and the health test uses caster.max_hp, which is 35. The same sequence follows, and blow_avoided ends at 1.

Now take the sewer creature at 5 energy, with spell_power 6 and level 2. The turn roll gives 0 and the damage roll gives 3. Today the damage is 3 + 2 = 5 and the energy falls to 1. The new computation gives 3 + 0 + 2 = 5 and also subtracts 4. At 4 energy the same turn roll of 0 fails the threshold of 5 in both forms, so the creature wastes its turn.

The order of the random draws matters because the dice are seeded from the clock in whole seconds, so a given second always gives the same rolls. monster_spell still reseeds first, then comes the turn roll, and the damage roll happens only when the attack is really cast. I also keep the damage roll ahead of the panel redraw, as it is now, so I do not need to depend on draw_fight_panel leaving the dice alone.

The lookup keeps its exact match on both maximums. A monster that matches neither pair still gets no spell turn: the loop finds no entry and monster_spell returns after reseeding. The full-health test also stays an inequality instead of becoming a less-than comparison. The entry points keep their signatures, and the fight code goes on checking blow_avoided before it calls hit_hero, which is why the heals and wasted turns must keep setting it to 1.

A test should pin down each of the three outcomes for each caster, with the resulting health, energy, damage and blow_avoided, as well as the text on rows 30 and 32. The most useful boundaries are the spider at 3 and 4 energy on a roll of 0, the creature at 4 and 5 energy on the same roll, and both casters at full health on a roll of 1. An unknown pair of maximums should leave health and energy untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the monster's half of a round. monster_blow rolls a weapon blow, lets the hero avoid it,
- * and gives a poisonous monster its chance to kill. monster_spell recognises the two casters by
- * their working maximums, 35 health with 20 energy and 40 health with 25 energy. Each caster then
+ * and gives a poisonous monster its chance to kill. monster_spell finds the caster in kCasters by
+ * its working maximums; that table holds the numbers and texts of each caster. The caster then
  * rolls a damaging spell, a heal or a wasted turn. hit_hero then takes game.damage from
  * fight.hero_hp. It guards with defence for a weapon kind and with magic resistance for any other
  * kind. Every avoided blow, heal or wasted turn sets blow_avoided to 1, and the callers then skip
@@ -23,6 +23,76 @@
 bool strikes_with_weapon(const Game& game) {
     return game.monster_kind == kWeaponFighter || game.monster_kind == kPoisonousFighter;
 }
+
+// What a caster's action shows: on row 30 the monster's name, lead_in, highlight and tail, and on
+// row 32 second_line. The name and highlight are coloured, the rest is plain.
+struct ActionText {
+    const char* lead_in;
+    const char* highlight;
+    const char* tail;
+    const char* second_line;  // nullptr when row 30 says everything
+    int wait_row;             // where the game waits for a key once the text is shown
+};
+
+// The damage is a roll below monster.spell_power plus base_damage. With adds_level it also gets
+// monster.level, not the fight's monster_level. Keep energy_needed at energy_cost or above.
+struct AttackSpell {
+    ActionText text;
+    int energy_needed;
+    int energy_cost;
+    int base_damage;
+    bool adds_level;
+};
+
+// The healing message goes on text.wait_row, and the last key is awaited on wait_row.
+struct HealSpell {
+    ActionText text;
+    const char* verb;
+    int amount;  // the health given, and also the energy needed and paid
+    int wait_row;
+};
+
+// A caster is recognised by its two maximums, so each pair must be different.
+struct Caster {
+    int max_hp;
+    int max_energy;
+    AttackSpell attack;
+    HealSpell heal;
+    ActionText wasted;
+};
+
+constexpr Caster kCasters[] = {
+    // The psychic spider. Its damage ranges from 4 to spell_power + 3.
+    {
+        .max_hp = 35,
+        .max_energy = 20,
+        .attack = {.text = {"lance un ", "sort de vague psychique", ".", nullptr, 32},
+                   .energy_needed = 4,
+                   .energy_cost = 4,
+                   .base_damage = 4,
+                   .adds_level = false},
+        .heal = {.text = {"lance un ", "sort de guerison des araignees", ".", nullptr, 32},
+                 .verb = "se guerir de ",
+                 .amount = 5,
+                 .wait_row = 34},
+        .wasted = {"allait lancer un sort mais est ", "confuse ", "", "et ne fait rien.", 34},
+    },
+    // The sewer creature. Its unknown spell needs 5 energy but costs 4.
+    {
+        .max_hp = 40,
+        .max_energy = 25,
+        .attack = {.text = {"lance un ", "sort inconnu", ".", nullptr, 32},
+                   .energy_needed = 5,
+                   .energy_cost = 4,
+                   .base_damage = 0,
+                   .adds_level = true},
+        .heal = {.text = {"absorbe ", "les detritus ", "se trouvant autour", "d'elle.", 34},
+                 .verb = "se guerit de ",
+                 .amount = 6,
+                 .wait_row = 35},
+        .wasted = {"", "echoue le lancer ", "d'un de ses sorts.", nullptr, 32},
+    },
+};
 
 // A blow_avoided of 1 makes monster_weapon_blow skip hit_hero and monster_blow skip the poison.
 void avoid_blow(Game& game, int wait_row) {
@@ -129,137 +199,79 @@
     death_screen(game);
 }
 
-void announce_spell(Game& game, const char* lead_in, const char* spell) {
+void announce_action(Game& game, const ActionText& text) {
     draw_fight_panel(game);
     game.textcolor(10);
     game.gotoxy(16, 30);
     game.cprintf("%s ", game.monster_name);
-    game.printf("%s", lead_in);
+    game.printf("%s", text.lead_in);
     game.textcolor(3);
-    game.cprintf("%s", spell);
-    game.printf(".");
+    game.cprintf("%s", text.highlight);
+    game.printf("%s", text.tail);
+    if (text.second_line == nullptr) return;
+    game.gotoxy(16, 32);
+    game.printf("%s", text.second_line);
 }
 
 // A damaging spell: hit_hero follows, against magic resistance.
-void cast_damaging(Game& game, const char* spell, int cost, int damage) {
-    announce_spell(game, "lance un ", spell);
-    // The callers check energy first: at least 4 for the spider and 5 for the sewer creature. With
-    // a cost of 4, the energy stays at 0 or above.
-    game.fight.monster_energy -= cost;
+void cast_damaging(Game& game, const AttackSpell& spell) {
+    const int level_bonus = spell.adds_level ? game.monster.level : 0;
+    const int damage = game.roll_mod(game.monster.spell_power) + spell.base_damage + level_bonus;
+    announce_action(game, spell.text);
+    // caster_turn checks energy_needed first, and that is never below energy_cost in kCasters, so
+    // the energy stays at 0 or above.
+    game.fight.monster_energy -= spell.energy_cost;
     game.damage = damage;
     game.textcolor(7);
-    game.gotoxy(16, 32);
+    game.gotoxy(16, spell.text.wait_row);
     game.getch();
 }
 
 // Each heal costs as much magic energy as the health it gives.
-void heal_monster(Game& game, int amount, const char* verb, int message_row, int wait_row) {
+void heal_monster(Game& game, const HealSpell& heal) {
+    announce_action(game, heal.text);
     // The heal is added first and capped only after the message. For example, a spider at 33 of 35
     // shows 5, ends at 35 and still pays 5 energy.
-    game.fight.monster_hp += amount;
-    game.gotoxy(16, message_row);
-    game.getch();
-    game.textcolor(10);
-    game.cprintf("%s ", game.monster_name);
-    game.printf("%s", verb);
+    game.fight.monster_hp += heal.amount;
+    game.gotoxy(16, heal.text.wait_row);
+    game.getch();
+    game.textcolor(10);
+    game.cprintf("%s ", game.monster_name);
+    game.printf("%s", heal.verb);
     game.textcolor(3);
-    game.cprintf("%d ", amount);
+    game.cprintf("%d ", heal.amount);
     game.printf("points de sante.");
     game.fight.monster_hp = std::min(game.fight.monster_hp, game.fight.monster_max_hp);
-    game.fight.monster_energy -= amount;
+    game.fight.monster_energy -= heal.amount;
     // Set to 1 so that spell_caster_turn does not call hit_hero with whatever game.damage holds.
     game.blow_avoided = 1;
     game.textcolor(7);
     draw_fight_panel(game);
-    game.gotoxy(16, wait_row);
-    game.getch();
-}
-
-void spider_heals(Game& game) {
-    draw_fight_panel(game);
-    game.textcolor(10);
-    game.gotoxy(16, 30);
-    game.cprintf("%s ", game.monster_name);
-    game.textcolor(3);
-    game.printf("lance un ");
-    game.cprintf("sort de guerison des araignees");
-    game.printf(".");
-    heal_monster(game, 5, "se guerir de ", 32, 34);
-}
-
-void spider_confused(Game& game) {
-    draw_fight_panel(game);
-    game.gotoxy(16, 30);
-    game.textcolor(10);
-    game.cprintf("%s ", game.monster_name);
-    game.printf("allait lancer un sort mais est ");
-    game.textcolor(3);
-    game.cprintf("confuse ");
-    game.gotoxy(16, 32);
-    game.printf("et ne fait rien.");
+    game.gotoxy(16, heal.wait_row);
+    game.getch();
+}
+
+void waste_turn(Game& game, const ActionText& text) {
+    announce_action(game, text);
     game.blow_avoided = 1;
     game.textcolor(7);
-    game.gotoxy(16, 34);
-    game.getch();
-}
-
-void psychic_spider_spell(Game& game) {
+    game.gotoxy(16, text.wait_row);
+    game.getch();
+}
+
+void caster_turn(Game& game, const Caster& caster) {
     const FightState& f = game.fight;
     game.roll = game.roll_mod(2);
     // roll_mod(2) splits the turn evenly. Roll 0 attacks if energy allows. Roll 1 heals only if
-    // energy allows and the spider is below its 35 maximum. Every other case, including roll 1 at
-    // full health, is confusion.
-    if (game.roll == 0 && f.monster_energy >= 4) {
-        // The damage ranges from 4 to spell_power + 3.
-        const int damage = game.roll_mod(game.monster.spell_power) + 4;
-        cast_damaging(game, "sort de vague psychique", 4, damage);
-    } else if (game.roll == 1 && f.monster_energy >= 5 && f.monster_hp != 35) {
-        spider_heals(game);
+    // energy allows and the caster is not at its maximum health. Every other case, including roll
+    // 1 at full health, wastes the turn.
+    if (game.roll == 0 && f.monster_energy >= caster.attack.energy_needed) {
+        cast_damaging(game, caster.attack);
+    } else if (game.roll == 1 && f.monster_energy >= caster.heal.amount &&
+               f.monster_hp != caster.max_hp) {
+        heal_monster(game, caster.heal);
     } else {
-        spider_confused(game);
-    }
-}
-
-void creature_absorbs_rubbish(Game& game) {
-    draw_fight_panel(game);
-    game.textcolor(10);
-    game.gotoxy(16, 30);
-    game.cprintf("%s ", game.monster_name);
-    game.textcolor(3);
-    game.printf("absorbe ");
-    game.cprintf("les detritus ");
-    game.printf("se trouvant autour");
-    game.gotoxy(16, 32);
-    game.printf("d'elle.");
-    heal_monster(game, 6, "se guerit de ", 34, 35);
-}
-
-void creature_fails(Game& game) {
-    draw_fight_panel(game);
-    game.gotoxy(16, 30);
-    game.textcolor(10);
-    game.cprintf("%s ", game.monster_name);
-    game.textcolor(3);
-    game.cprintf("echoue le lancer ");
-    game.printf("d'un de ses sorts.");
-    game.gotoxy(16, 32);
-    game.blow_avoided = 1;
-    game.textcolor(7);
-    game.getch();
-}
-
-// Its unknown spell needs 5 energy but costs 4.
-void sewer_creature_spell(Game& game) {
-    const FightState& f = game.fight;
-    game.roll = game.roll_mod(2);
-    if (game.roll == 0 && f.monster_energy >= 5) {
-        // This damage adds monster.level, not the fight's monster_level.
-        const int damage = game.roll_mod(game.monster.spell_power) + game.monster.level;
-        cast_damaging(game, "sort inconnu", 4, damage);
-    } else if (game.roll == 1 && f.monster_energy >= 6 && f.monster_hp != 40) {
-        creature_absorbs_rubbish(game);
-    } else {
-        creature_fails(game);
+        waste_turn(game, caster.wasted);
     }
 }
 
@@ -279,10 +291,11 @@
     const FightState& f = game.fight;
     // Only the exact pairs of maximums are recognised, so a caster's working maximums must be
     // filled before the fight.
-    if (f.monster_max_hp == 35 && f.monster_max_energy == 20) {
-        psychic_spider_spell(game);
-    } else if (f.monster_max_hp == 40 && f.monster_max_energy == 25) {
-        sewer_creature_spell(game);
+    for (const Caster& caster : kCasters) {
+        if (f.monster_max_hp == caster.max_hp && f.monster_max_energy == caster.max_energy) {
+            caster_turn(game, caster);
+            return;
+        }
     }
 }
 
